The comeback reward checks leave gaps. Storing the time on leaving is checked by comparing text, and the reward is checked only from text written by hand, so no check takes a real leaving through to the next visit. The absences tried also sit close to a whole number of days, so a rule that rounds, or that compares calendar dates, would pass too. Cover a chain of visits, each measured from the leaving before it, including across a leap day and a year end. Also pin the paying days to the second, and check stored times with a missing or non-numeric part.

The comeback reward rests on one stored value, LastTime, which is written when the app is paused and read by a new timer. The opening comment describes exactly that sequence, but the checks treat its two halves separately. LeavingStoresTheTimeInItsSixNumberForm calls OnApplicationPause(true) and compares the stored string. The reward cases put a string into the preferences by hand and then create a timer. Nothing lets the timer read a value that an earlier timer wrote.

That matters because the promise to the child spans both halves. If the writer and the reader changed in different ways, the hand-written strings would keep the reward cases green, and only the single string comparison for the writer would stand guard. A check that leaves, moves the clock and returns needs no knowledge of the stored form at all. It fails whenever the two halves stop agreeing, whichever of them moved.

The second weakness is in the absences themselves. The clock is pinned to 10 March 12:30, and the paying cases are 9 March 12:00, 7 March 9:15 and 3 March 12:30. Those absences are 24.5 hours, three days with 3 hours 15 minutes, and seven days exactly. Each one lies a little above a whole number of days, or right on it.

Three different rules give the same answers there. Truncating to whole days yields 1, 3 and 7, rounding to the nearest day yields 1, 3 and 7, and subtracting calendar dates yields 1, 3 and 7 as well. The unpaid absences of two days, ten days and half an hour do not separate the rules either. The name of the test says whole days, and the declaration of WholeDays says the same, so the cases should be able to tell truncation from the other two.

Two inputs make the difference concrete. With 2025/3/9/12/30/1 the absence is 23:59:59, so truncation gives 0 days and no reward, while both rounding and date subtraction would give 1 and pay. With 2025/3/8/12/30/1 the absence is one day and 23:59:59, so truncation gives 1 and pays index 0, while the other two rules would give 2 and pay nothing. Today neither input is tried. With the new cases they expect -1 and 0.

I take the same pair of edges around each paying day. The day begins when the absence reaches 1, 3 or 7 times 24 hours, and it ends one second before the next multiple. For seven days the start is already covered by 2025/3/3/12/30/0, so I need only the second before it, the last paying second at 2025/3/2/12/30/1, and the first unpaid moment at 2025/3/2/12/30/0. Whole seconds are the finest step here, because the stored form has no smaller field.

The malformed inputs also have room for two near misses. The present ones are a word, the year 1 and month 13. A string of five numbers and a string whose last field is a letter are much closer to a valid value, and both start with a date that would pay if the parser filled in the rest. ParseLocal is documented to answer false unless the text is six numbers separated by slashes, so both must end with no reward.

For the chained visits I need the same set-up as the reward loop: the stub scene, three rewards, a timer and a tagged menu. Copying about twenty lines into another test would leave two versions to keep in step. The alias ComebackReward = ServicesTest gives me a natural place for them, so I make it a real fixture class derived from ServicesTest. The existing TEST_F lines keep their suite name and their access to h.

The shared operation is one visit. It creates both objects, runs two frames, remembers what the menu received, pauses the timer and destroys both objects with one more frame. Pausing at the end of every visit is what makes chaining possible. In the case table it merely overwrites LastTime, and the next case sets that key again before its own visit, so the table still controls its input. I copy the given pointer before the menu is destroyed, since reading it from the component afterwards would be a use after free.

Replacing the MainMenu builder needs some care, because the catalogue outlives a single test. At present the real builder goes back in the last statement of the test body, which an exception thrown earlier would skip. In the fixture it goes back in the destructor, so both the old test and the new ones get the restoration however they end. I keep the copy by value and the check for an empty builder. The leaving test never opens the stub scene, so its copy stays empty and its destructor registers nothing.

The rewards stay static, now as an inline member of the fixture instead of a local variable. The timers hold plain pointers to them, and the harness is a member of the base class, so it is destroyed after the derived fixture's own members. Static storage means that no pointer dangles in that interval. The comparison remains by address, which shows which of the three rewards arrived and not merely that one did.

The first chain starts on 3 March at 18:00 with nothing stored, so it expects no reward. The visit on 4 March at 18:00 is exactly one day later and pays index 0. The visit on 7 March at 20:15 pays index 1, because it counts from 4 March; counted from the first visit it would be four days and pay nothing. After an unpaid two days, a second visit the same evening moves the starting point to 21:30 on 9 March, and 17 March at 8:00 is then seven days and 10.5 hours later, which pays index 2. The last return falls on the next date but after only 23 hours, and it expects nothing.

The second chain is about calendar arithmetic. From 28 February 2024 to 29 February is one day, and from there to 3 March is three. From 29 December 2024 to 5 January 2025 is seven. A conversion that forgot the leap day or restarted at the year end would miss one of these. The long gap between March and December pays nothing. At the end I compare the stored text with 2025/1/5/12/0/0, which confirms that the last visit really stored its own moment.

Daylight saving should not disturb any of this. At builds each moment from local fields, and the timer's values are documented as seconds of local calendar time, so noon to noon is a full day even when the clocks change between them. I stay with the pause route for leaving, because its stored text is already checked. OnApplicationQuit probably stores the same value, but that still has to be checked before a test relies on it. No production behaviour changes, and every existing case keeps its expected result.

@@ -2,9 +2,9 @@
  * Exercises the reminders and the comeback reward against a pinned clock, with scheduling and
  * stored preferences handled by the harness's fakes. Going to the background schedules reminders
  * and coming back cancels them. The reward tests cover both ends of one stored value, LastTime:
- * written on pause, then read by a new timer, which turns the gap into a reward or none. The clock
- * has to be set before the code that reads it runs, and the shared fixture puts it back
- * afterwards.
+ * written on pause, then read by a new timer, which turns the gap into a reward or none. Each end
+ * is pinned alone, and chains of visits then run the two together. The clock has to be set before
+ * the code that reads it runs, and the shared fixture puts it back afterwards.
  */
 #include <ctime>
 
@@ -130,22 +130,66 @@
     const NotificationReward* given = nullptr;
     void SetReward(const NotificationReward* r) override { given = r; }
 };
-using ComebackReward = ServicesTest;
+
+class ComebackReward : public ServicesTest {
+protected:
+    struct Stop {
+        std::chrono::system_clock::time_point at;
+        int reward;  // index, -1 for none
+    };
+    // Static, since the timers keep pointers to them until the harness is gone.
+    static inline NotificationReward rewards[3];
+    SceneCatalogue::Builder kept;
+
+    // The catalogue outlives the test, so the real builder is put back however the test ends.
+    ~ComebackReward() override {
+        if (kept) SceneCatalogue::Register("MainMenu", kept);
+    }
+    static const NotificationReward* Reward(int index) { return index < 0 ? nullptr : &rewards[index]; }
+    // An empty scene under the main menu's name. Called once in a test.
+    void OpenMainMenu() {
+        // Copied by value, since registering the stub may replace what the pointer refers to.
+        if (const SceneCatalogue::Builder* real = SceneCatalogue::Get("MainMenu")) kept = *real;
+        SceneCatalogue::Register("MainMenu", [] {});
+        h.LoadScene("MainMenu");
+        for (int i = 0; i < 3; ++i) rewards[i].Amount = i + 1;
+    }
+    // One visit to the main menu, ended by leaving the app; answers the reward the menu was given.
+    const NotificationReward* Visit() {
+        SceneObject& gm = SceneObject::Create("GameManager");
+        auto& timer = gm.AddComponent<ShowNotification>();
+        timer.thisRewards = {&rewards[0], &rewards[1], &rewards[2]};
+        SceneObject& menu = SceneObject::Create("Menu");
+        menu.SetTag("MainMenu");
+        auto& target = menu.AddComponent<MenuStandIn>();
+        // The rewards and the tagged menu are in place before the first frame runs.
+        h.Step(2);
+        const NotificationReward* given = target.given;
+        timer.OnApplicationPause(true);
+        // Both objects go before the next visit, with a frame to let that happen, so the next timer
+        // meets only its own menu.
+        Destroy(gm);
+        Destroy(menu);
+        h.Step();
+        return given;
+    }
+    void ExpectVisits(const std::vector<Stop>& stops) {
+        int number = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("visit " + std::to_string(++number));
+            ServiceClock::SetForTests([at = stop.at] { return at; });
+            EXPECT_EQ(Visit(), Reward(stop.reward));
+        }
+    }
+};
 
 // The main menu's object tagged "MainMenu" receives the reward for exactly 1, 3 or 7 whole days.
 TEST_F(ComebackReward, OnlyExactlyOneThreeOrSevenWholeDaysPay) {
-    static NotificationReward rewards[3];
-    for (int i = 0; i < 3; ++i) rewards[i].Amount = i + 1;
     struct Case {
         std::string lastTime;
         int reward;  // index, -1 for none
     };
-    const SceneCatalogue::Builder* real = SceneCatalogue::Get("MainMenu");
-    // Copied by value, since registering the stub may replace what the pointer refers to. The
-    // catalogue outlives this test, so the real builder is put back at the end.
-    SceneCatalogue::Builder kept = real ? *real : SceneCatalogue::Builder{};
-    SceneCatalogue::Register("MainMenu", [] {});
-    h.LoadScene("MainMenu");
+    OpenMainMenu();
     ServiceClock::SetForTests([] { return At(2025, 3, 10, 12, 30); });
     // Against 10 March 12:30, 9 March 12:00 is 24.5 hours ago, one whole day, and pays index 0. 7
     // March 9:15 is three days and some hours, index 1; 3 March 12:30 is seven days to the minute,
@@ -153,26 +197,19 @@
     // date, or month 13.
     for (const Case& c : {Case{"2025/3/9/12/0/0", 0}, Case{"2025/3/8/12/0/0", -1}, Case{"2025/3/7/9/15/0", 1}, Case{"2025/3/3/12/30/0", 2},
                           Case{"2025/2/28/12/0/0", -1}, Case{"2025/3/10/12/0/0", -1}, Case{"1/1/1/0/0/0", -1}, Case{"garbage", -1},
-                          Case{"2025/13/1/0/0/0", -1}}) {
+                          Case{"2025/13/1/0/0/0", -1},
+                          // The edges to the second: a day pays from its full 24 hours up to the
+                          // last second before the next, so neither rounding nor dates will do.
+                          Case{"2025/3/9/12/30/1", -1}, Case{"2025/3/9/12/30/0", 0}, Case{"2025/3/8/12/30/1", 0},
+                          Case{"2025/3/8/12/30/0", -1}, Case{"2025/3/7/12/30/1", -1}, Case{"2025/3/7/12/30/0", 1},
+                          Case{"2025/3/6/12/30/1", 1}, Case{"2025/3/6/12/30/0", -1}, Case{"2025/3/3/12/30/1", -1},
+                          Case{"2025/3/2/12/30/1", 2}, Case{"2025/3/2/12/30/0", -1},
+                          // A paying date, but with five numbers or a letter among the six.
+                          Case{"2025/3/9/12/0", -1}, Case{"2025/3/9/12/0/x", -1}}) {
         SCOPED_TRACE(c.lastTime);
         h.prefs().SetString("LastTime", c.lastTime);
-        SceneObject& gm = SceneObject::Create("GameManager");
-        auto& timer = gm.AddComponent<ShowNotification>();
-        timer.thisRewards = {&rewards[0], &rewards[1], &rewards[2]};
-        SceneObject& menu = SceneObject::Create("Menu");
-        menu.SetTag("MainMenu");
-        auto& target = menu.AddComponent<MenuStandIn>();
-        // The stored time, the rewards and the tagged menu are all in place before the first frame
-        // runs.
-        h.Step(2);
-        EXPECT_EQ(target.given, c.reward < 0 ? nullptr : &rewards[c.reward]);
-        // Both objects go before the next case, with a frame to let that happen, so the next timer
-        // meets only its own menu.
-        Destroy(gm);
-        Destroy(menu);
-        h.Step();
-    }
-    if (kept) SceneCatalogue::Register("MainMenu", kept);
+        EXPECT_EQ(Visit(), Reward(c.reward));
+    }
 }
 
 TEST_F(ComebackReward, LeavingStoresTheTimeInItsSixNumberForm) {
@@ -184,4 +221,28 @@
     EXPECT_EQ(h.prefs().GetString("LastTime"), "2025/3/10/9/5/0");
     EXPECT_GT(h.prefs().saveCount, 0) << "flushed at once";
 }
+
+// Both ends together: the time each visit stores on leaving is what the next one measures from.
+TEST_F(ComebackReward, EachVisitIsMeasuredFromTheLeavingBeforeIt) {
+    OpenMainMenu();
+    // Nothing is stored before the first visit. 7 March is three days after the second visit but
+    // four after the first. The last return is on the next date, yet only 23 hours later.
+    ExpectVisits({{At(2025, 3, 3, 18), -1},
+                  {At(2025, 3, 4, 18), 0},
+                  {At(2025, 3, 7, 20, 15), 1},
+                  {At(2025, 3, 9, 21), -1},
+                  {At(2025, 3, 9, 21, 30), -1},
+                  {At(2025, 3, 17, 8), 2},
+                  {At(2025, 3, 18, 7), -1}});
+}
+
+TEST_F(ComebackReward, AbsencesAreCountedAcrossALeapDayAndAYearEnd) {
+    OpenMainMenu();
+    ExpectVisits({{At(2024, 2, 28, 12), -1},
+                  {At(2024, 2, 29, 12), 0},
+                  {At(2024, 3, 3, 12), 1},
+                  {At(2024, 12, 29, 12), -1},
+                  {At(2025, 1, 5, 12), 2}});
+    EXPECT_EQ(h.prefs().GetString("LastTime"), "2025/1/5/12/0/0");
+}
 }  // namespace
